The file that an interrupted run should remove is only safe while the run has a single thread. The signals are held back in the calling thread alone, so when another thread exists, SIGINT, SIGTERM or SIGHUP can still be handled there while the file is being made, renamed or removed, and a file just made can be left on disk. Such a signal should wait until that step is over, then end the run by that signal, with any file still named removed. Other threads' restartable system calls should not fail because of the wait. If several signals arrive, ending by one of them is enough.

The promise of this code is that no signal falls between making a file and naming it for the handler. `held_back` tries to keep it by blocking the three signals with `pthread_sigmask` around `step()`. That call changes the mask of the calling thread only. A signal sent to the process is delivered to any thread that does not block it, so a second thread with an open mask receives it at once, in the middle of the step.

The handler then runs with no knowledge of the step. It looks at `g_path[0]`, unlinks `g_path` if it is not empty, sets the default action and raises the signal again. The comment above `g_path` says that the buffer is written only while the signals are held back, which is not enough when the reader is a handler in another thread. That handler can see an empty buffer, or one that is half written.

Take a step that creates `out/bed.tmp` and then copies that path into `g_path`, and let SIGTERM, number 15 on Linux, arrive in a worker thread between the two. Under the present lines the handler finds `g_path[0]` equal to `'\0'`, skips `unlink`, and the run ends by SIGTERM with `out/bed.tmp` still on disk. I have not checked how many threads the tool has while the file is named, but nothing in this code requires a single one, and the guarantee should not depend on it.

Blocking the signals in every thread is not something this code can do, because a thread can set only its own mask. Requiring each thread to be started with the signals blocked would move the rule into code that has no reason to know about it. A mutex is no answer either, since a signal handler may not safely lock one. What a handler can use is a lock-free atomic, so I let the handler and the step agree through one atomic integer, `g_state`, and a `static_assert` checks that it is lock-free.

The states are `kFree` (0), `kInStep` (-1), `kEnding` (-2), or a positive signal number, which means that a step has the path and that signal is waiting for it. Keeping the waiting signal in the same integer as the owner matters. With two variables, the handler could see a step in progress, the step could finish and find no signal waiting, and only then would the handler store its number, so the signal would be lost. With one compare-and-exchange, the handler either replaces `kInStep` with its number before the step ends, or finds `kFree` and ends the run itself.

In the example, `take_path` has moved `g_state` from 0 to -1 when SIGTERM reaches the worker. The handler changes -1 to 15 and returns. The step goes on and names `out/bed.tmp`, then `give_back_path` exchanges 15 for 0 and sends signal 15 again. This time the handler finds 0, sets -2, unlinks `out/bed.tmp` and ends the run by SIGTERM. When no step is running, the handler moves 0 to -2 and goes straight to the existing `unlink`, `signal` and `raise`, so that case ends as it does today.

I send the waiting signal with `kill` to the process rather than with `raise`. `raise` addresses the calling thread, and if that thread had the signal blocked before `held_back` was entered, restoring `old` would leave it pending there for good. Sent to the process, it can go to a thread that accepts it, or stay pending until the mask is restored. The path is given back before the signal is sent, so the handler cannot find the step still in possession. The same happens on the exception path, so a step that throws does not swallow a signal or leave `g_state` taken.

The opposite order also needs care: a handler may already be ending the run in another thread when a step wants to begin. `take_path` then sees `kEnding` and waits in `pause`, because the step must not write `g_path` while the handler reads it, and the default action of the raised signal is about to end the whole process. If the state shows a step instead, `take_path` returns false and the work simply proceeds. That keeps a step called from inside another step working, and only the outer one gives the path back.

If a second of the three signals arrives while one is already waiting or ending the run, the handler returns without doing anything. The run is going to end anyway, and one signal is enough to give it a status.

There is one side effect to cover. Until now the handler never returned to code that kept running for long, because the raised signal ended the process as soon as the handler finished. Now it can return to a worker that carries on until the step is over, and a blocking call in that worker could fail with `EINTR` and be reported as an ordinary read error. Setting `SA_RESTART` in `act.sa_flags` lets the calls that the system can restart continue instead.

A test should fork a child with a worker thread whose mask is open, and have the function passed to `make` create a file, send SIGTERM to the process and pause briefly before returning the path. The parent should find that the child died by SIGTERM and that the file is gone; the present lines would leave it behind. A second case should make the function throw after sending the signal and expect the same ending status. The single-threaded case is worth keeping beside them, to pin down that the status there does not change.

@@ -1,5 +1,6 @@
 #include "app/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
@@ -12,13 +13,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads: a path in a fixed buffer, written only while the
-// signals are held back.
+// What the handler reads: a path in a fixed buffer, written only by a step
+// that has taken it, or before the handler is installed.
 char g_path[PATH_MAX + 1];
+
+// Who has g_path: nobody, a step that may change it, or a handler that ends
+// the run. A signal number (above 0) stands for a step too: that signal came
+// to another thread during the step, and ends the run after it.
+constexpr int kFree = 0;
+constexpr int kInStep = -1;
+constexpr int kEnding = -2;
+std::atomic<int> g_state{kFree};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses g_state");
+
 struct sigaction g_before[3];
 bool g_installed[3];
 
 extern "C" void remove_and_end(int sig) {
+  int state = g_state.load();
+  do {
+    // An earlier signal is ending the run, or waits to.
+    if (state != kFree && state != kInStep) return;
+  } while (!g_state.compare_exchange_weak(state, state == kFree ? kEnding : sig));
+  // A step in another thread has the path: it sends the signal again when done.
+  if (state == kInStep) return;
+
   if (g_path[0] != '\0') ::unlink(g_path);
   // The signal is held back while its handler runs: raised again with its
   // default action, it ends the run as soon as the handler returns.
@@ -33,18 +52,38 @@
   return set;
 }
 
-// Runs `step` with the signals held back.
+// Takes g_path for a step. False when a step around this one has it already.
+bool take_path() {
+  int state = kFree;
+  if (g_state.compare_exchange_strong(state, kInStep)) return true;
+  // A handler in another thread is ending the run: wait for the end.
+  while (state == kEnding) ::pause();
+  return false;
+}
+
+// Gives g_path back, and sends again the signal that came meanwhile, if any:
+// to the process, as this thread may have had it blocked before the step.
+void give_back_path() {
+  const int sig = g_state.exchange(kFree);
+  if (sig > 0) ::kill(::getpid(), sig);
+}
+
+// Runs `step` with the signals held back in the whole process: blocked in
+// this thread, and put off by the handler when they reach another one.
 template <typename Step>
 void held_back(Step&& step) {
   const sigset_t set = the_signals();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
+  const bool taken = take_path();
   try {
     step();
   } catch (...) {
+    if (taken) give_back_path();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     throw;
   }
+  if (taken) give_back_path();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -61,6 +100,9 @@
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
   act.sa_handler = remove_and_end;
+  // A thread whose signal is put off goes on until the step is over: its
+  // system calls are to go on too, not to fail with EINTR.
+  act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
   for (int i = 0; i < 3; ++i) {
     g_installed[i] = false;
